The contacts tests change the items of a stored record in several ways: an extra parameter, a text replacement and list indices with offsets worked out by hand. This makes new cases awkward to add, and some are missing. Let the tests change a record by line and item number, and keep what they check today. Also cover these cases at the current level: OCCUPIED and FREE light values and the FREE function, the outermost positions that fit in both directions together with the first ones that do not, and codes shorter than or exactly three characters.

The record that contactLines builds is one long text, and the tests need variants of it. At present each test has its own way to get one. The block end is a third parameter spliced into the literal, the coupling test has a lambda that splits both lines and writes items[39], the older-level test writes old[37 - 8], and the code test replaces the text "K" wherever it occurs. All of them work, but each depends on a different piece of knowledge about the layout.

The cost shows when a new case is needed. Another parameter on contactLines for every interesting item would not scale, and a caller that wants only the block end already has to repeat the position "1,2" to reach it. The text replacement works only because "K" in quotes appears once in the record. The second line has no access path of its own at all, since the coupling lambda treats both lines as one comma-separated list.

I want one operation: take a record, a line, an item number counted from 1 and a value, and return the record with that item replaced. withItem does this by splitting on the line end first and on commas second, so line B starts its own count. Counting from 1 matches how the present comments speak of items, for example KoppelKont as item 40, and the subtraction of one happens in a single place.

I considered a small builder class with a setter per field. It would read well, but it needs a default for each of the 46 items of line A and the 19 of line B, and the literal would disappear. The literal is valuable because it shows what a stored record looks like. A function on the finished text keeps it, and named constants for the few items in use give most of the readability.

The item numbers follow from the literal and from the indices that the tests already use. Index 39 becomes item 40 for the partner and index 37 becomes item 38 for the OCCUPIED light. The spliced block end is the 42nd item and the code is the 45th. In line B, the run of values from its second item mirrors the OCCUPIED run of line A except for the speed, so the FREE light is item 16 and the function, stored as -99, is item 17.

There is one limit to state. Splitting on the line feed leaves the carriage return attached to the last item of each line, so replacing item 46 of line A or item 19 of line B would lose it. None of the tests needs those items, so I say this in the comment and do not add handling for it. A comma inside a quoted text would also break the count, but the record holds none.

For the coupling test the outcome must be identical. Today couple(three, 5) splits the whole record, sets index 39 and joins it again. With withItem(contactLines(3), LineA, ItemPartner, "5") only line A is taken apart, its 40th item becomes 5, and the lines are joined with the same line feeds. The bytes are the same, so the expectations on contacts 3 and 5 stay as they are. The partner 500 can be set on the record that already names 5, because it overwrites the same item.

The older-level test needs more care, because the level 30 line lacks eight items in front of the light. The present loop copies the shortened list and corrects the index: 37 - 8 gives 29. I prefer to set the light on the full line and shorten it afterwards. The item then keeps its current number, and the offset disappears. The shortening becomes a lambda that is used for level 30 and for level 2, and it still removes the later group first so that index 13 counts from the full line.

With "#TRUE#" as input, both routes put that text at index 29 of the shortened line, and the expected light remains 1. With "#FALSE#" it remains 0. In the level 30 case no item is changed beforehand, so the line is the one that items.join(',') gives today.

The first new case uses the access to line B. At level 2 the light is a flag, but at the current level it is a number, and the record type gives 2 the meaning of toggle. I set the OCCUPIED light to 2 and the FREE light to 1. A reader that still treated the item as a flag could not return 2, and a reader that mixed up the two lines would swap the values. The FREE function is set to 12 while the OCCUPIED one keeps -99, which separates the blocks a second time.

The second new case concerns positions. They are stored as a quarter of the diagram pixels, and four times the stored value has to fit 16 bits. So 8191 gives 32764 and fits, while 8192 would give 32768 and is error 6. In the other direction -8192 gives exactly -32768 and -8193 is too small. Checking only rejected values would leave room for a reader that is too strict, so I put the last good value and the first bad one in one row and check the resulting X and Y.

I run these rows for both coordinates, because a mistake in the conversion of Y would not show in a test that varies only X. Each half of a row starts the program afresh, so a contact left by the good record cannot influence the bad one. Both coordinates are compared each time, which also catches an exchange of the two. That Y follows the same 16-bit rule as X is something I infer from the rule being stated for positions in general.

The code test is named for cutting and padding, yet its single input is "ABCD", which exercises only the cut. I make it a table: "ABCD" gives "ABC", "ABC" stays, "AB" gains one blank and "K" gains two. The level 30 check already expects "K" with two blanks, so the padding rule is not new. It now also has a direct check at the current level, including the exact length where neither rule applies.

No expectation that exists today is dropped or weakened, and only test code is touched. What remains to be confirmed when the suite runs is my reading of the two FREE items, which rests on the parallel order of both lines. If one of those numbers were wrong, the activity test would fail on the particular field, so the mistake would be easy to locate.

@@ -7,14 +7,34 @@
 namespace {
 
 // A contact record of the current level: line A and line B.
-QByteArray contactLines(int n, const char* xy = "1,2", const char* sperrEnde = "0")
-{
-    // Line A has 46 items, so after split(',') item n sits at index n - 1, and the tests below
-    // change line A by index. xy carries two of those items in one string.
+QByteArray contactLines(int n, const char* xy = "1,2")
+{
+    // Line A has 46 items, line B has 19. xy carries two items of line A in one string; the tests
+    // change other items with withItem().
     return QByteArray::number(n) + "," + xy +
         ",12,3,3,1,2,2,#FALSE#,5,1,#FALSE#,0,-1,#FALSE#,0,-1,-1,-1,-1,-1,-1,"
-        "-1,0,-1,0,0,0,0,0,0,-1,0,-1,999,0,-1,-99,0,0," + sperrEnde + ",#FALSE#,\"\",\"K\",\"\"\r\n"
+        "-1,0,-1,0,0,0,0,0,0,-1,0,-1,999,0,-1,-99,0,0,0,#FALSE#,\"\",\"K\",\"\"\r\n"
         "\"\",-1,0,-1,0,0,0,0,0,0,-1,0,-1,0,0,-1,-99,0,#FALSE#\r\n";
+}
+
+enum RecordLine { LineA, LineB };
+
+// Items the tests change, counted from 1 within their line.
+constexpr int ItemOccupiedLight = 38; // line A: Belegt.Licht
+constexpr int ItemPartner = 40;       // line A: KoppelKont
+constexpr int ItemBlockEnd = 42;      // line A: SperrEnde
+constexpr int ItemCode = 45;          // line A: Code
+constexpr int ItemFreeLight = 16;     // line B: Frei.Licht
+constexpr int ItemFreeFunction = 17;  // line B: Frei.Funktion
+
+// The record with one item replaced. Not for the last item of a line, which holds the line end.
+QByteArray withItem(const QByteArray& record, RecordLine line, int item, const QByteArray& value)
+{
+    QList<QByteArray> lines = record.split('\n');
+    QList<QByteArray> items = lines[line].split(',');
+    items[item - 1] = value;
+    lines[line] = items.join(',');
+    return lines.join('\n');
 }
 
 class ContactsSection : public LayoutTest {
@@ -73,26 +93,18 @@
     } cases[] = {{"88888", 88888.0f}, {"88887.5", 0.0f}, {"50000", 0.0f}, {"99999", 99999.0f}, {"-1", 0.0f}};
     for (const auto& c : cases) {
         start();
-        ASSERT_EQ(read(contactLines(9, "1,2", c.stored) + "9999\r\n"), 0);
+        ASSERT_EQ(read(withItem(contactLines(9), LineA, ItemBlockEnd, c.stored) + "9999\r\n"), 0);
         EXPECT_EQ(G().Kont_Tab(9).SperrEnde, c.sperrEnde) << c.stored;
     }
 }
 
 TEST_F(ContactsSection, MutualCouplingsAreRebuiltFromTheFirst)
 {
-    QByteArray three = contactLines(3);
-    QByteArray five = contactLines(5);
-    // KoppelKont is item 40 of line A.
-    auto couple = [](QByteArray lines, int partner) {
-        // Both lines are split at once: line A comes first, the line end stays inside an item, and
-        // the join puts the commas back.
-        QList<QByteArray> items = lines.split(',');
-        items[39] = QByteArray::number(partner);
-        return items.join(',');
-    };
+    const QByteArray three = withItem(contactLines(3), LineA, ItemPartner, "5");
+    const QByteArray five = withItem(contactLines(5), LineA, ItemPartner, "3");
     // Each record names the other. Contact 3 is read first and keeps partner 5; contact 5 loses
     // its own entry and is marked as coupled by 3, so the pair is held from one side only.
-    ASSERT_EQ(read(couple(three, 5) + couple(five, 3) + "9999\r\n"), 0);
+    ASSERT_EQ(read(three + five + "9999\r\n"), 0);
     const Glob& g = G();
     EXPECT_EQ(g.Kont_Tab(3).KoppelKont, 5);
     EXPECT_EQ(g.Kont_Tab(3).Gekoppelt, 0);
@@ -101,7 +113,8 @@
     EXPECT_EQ(g.Kont_Tab(5).GekoppeltVon, 3);
 
     start();
-    EXPECT_EQ(read(couple(three, 500) + "9999\r\n"), 9); // a partner outside the table
+    // a partner outside the table
+    EXPECT_EQ(read(withItem(three, LineA, ItemPartner, "500") + "9999\r\n"), 9);
 }
 
 TEST_F(ContactsSection, OlderLevelsLackItemsAndLineB)
@@ -128,12 +141,15 @@
     // 11 and 12 show that nothing was read into these fields.
     k.WarteKont = 11;
     k.Belegt.MarkerNr = 12;
-    QList<QByteArray> items = lineA.split(',');
-    // The later group goes first, so that index 13 still counts from the full line. Items 28 to 32
-    // and 14 to 16 are dropped, eight in all.
-    items.remove(27, 5);
-    items.remove(13, 3);
-    ASSERT_EQ(read(items.join(',') + "9999\r\n", 30), 0);
+    auto shortened = [](const QByteArray& line) {
+        QList<QByteArray> items = line.split(',');
+        // The later group goes first, so that index 13 still counts from the full line. Items 28
+        // to 32 and 14 to 16 are dropped, eight in all.
+        items.remove(27, 5);
+        items.remove(13, 3);
+        return items.join(',');
+    };
+    ASSERT_EQ(read(shortened(lineA) + "9999\r\n", 30), 0);
     EXPECT_EQ(k.WarteKont, 11);
     EXPECT_EQ(k.Belegt.MarkerNr, 12);
     EXPECT_EQ(k.Belegt.MagArtikel, -1);
@@ -142,11 +158,9 @@
     // Level 2: the light is a flag.
     for (const char* light : {"#TRUE#", "#FALSE#"}) {
         start();
-        QList<QByteArray> old = items;
-        // The light is at index 37 of the full line A; the eight items dropped before it move it
-        // to 29.
-        old[37 - 8] = light;
-        ASSERT_EQ(read(old.join(',') + "9999\r\n", 2), 0) << light;
+        // The light is set on the full line A, where it still has its current item number.
+        const QByteArray old = shortened(withItem(lineA, LineA, ItemOccupiedLight, light));
+        ASSERT_EQ(read(old + "9999\r\n", 2), 0) << light;
         EXPECT_EQ(G().Kont_Tab(6).Belegt.Licht, QByteArray(light) == "#TRUE#" ? 1 : 0);
     }
 }
@@ -176,12 +190,56 @@
     EXPECT_EQ(G().Kont_Tab(2).Art, 3); // read before the error: stays
 }
 
+TEST_F(ContactsSection, PositionsAreReadUpToTheLimitsOfTheirRange)
+{
+    // The last position that fits on each side, and the first that does not.
+    const struct {
+        const char* inside;
+        int32_t x;
+        int32_t y;
+        const char* outside;
+    } cases[] = {{"8191,0", 32764, 0, "8192,0"},
+                 {"-8192,0", -32768, 0, "-8193,0"},
+                 {"0,8191", 0, 32764, "0,8192"},
+                 {"0,-8192", 0, -32768, "0,-8193"}};
+    for (const auto& c : cases) {
+        start();
+        ASSERT_EQ(read(contactLines(1, c.inside) + "9999\r\n"), 0) << c.inside;
+        EXPECT_EQ(G().Kont_Tab(1).X, c.x) << c.inside;
+        EXPECT_EQ(G().Kont_Tab(1).Y, c.y) << c.inside;
+        start();
+        EXPECT_EQ(read(contactLines(1, c.outside) + "9999\r\n"), 6) << c.outside;
+    }
+}
+
+TEST_F(ContactsSection, CurrentLevelReadsAnActivityBlockFromEachLine)
+{
+    // The light is a number at this level: 2 could not come from a flag.
+    QByteArray record = withItem(contactLines(6), LineA, ItemOccupiedLight, "2");
+    record = withItem(record, LineB, ItemFreeLight, "1");
+    record = withItem(record, LineB, ItemFreeFunction, "12");
+    ASSERT_EQ(read(record + "9999\r\n"), 0);
+    const Kont_Satz& k = G().Kont_Tab(6);
+    EXPECT_EQ(k.Belegt.Licht, 2);
+    EXPECT_EQ(k.Belegt.Funktion, -99);
+    EXPECT_EQ(k.Frei.Licht, 1);
+    EXPECT_EQ(k.Frei.Funktion, 12);
+}
+
 TEST_F(ContactsSection, CodeIsCutOrPadded)
 {
-    QByteArray body = contactLines(1);
-    body.replace("\"K\"", "\"ABCD\"");
-    ASSERT_EQ(read(body + "9999\r\n"), 0);
-    EXPECT_EQ(G().Kont_Tab(1).Code, QStringLiteral("ABC"));
+    const struct {
+        const char* stored;
+        QString code;
+    } cases[] = {{"\"ABCD\"", QStringLiteral("ABC")},
+                 {"\"ABC\"", QStringLiteral("ABC")},
+                 {"\"AB\"", QStringLiteral("AB ")},
+                 {"\"K\"", QStringLiteral("K  ")}};
+    for (const auto& c : cases) {
+        start();
+        ASSERT_EQ(read(withItem(contactLines(1), LineA, ItemCode, c.stored) + "9999\r\n"), 0);
+        EXPECT_EQ(G().Kont_Tab(1).Code, c.code) << c.stored;
+    }
 }
 
 } // namespace
